When a run of the runner goes wrong in the large password list test, the check reports only that -1 is not greater than 0. A runner that could not be started, one that ended with a bad exit status and one that the system killed all look alike. That matters most here, because a game that holds millions of lines in memory may well be killed for it. A failed run should say which of the two runs it was, what went wrong and, if the runner did start and end, how much memory it had taken. The memory limit itself must stay as strict.

RunnerMemory starts the runner with posix_spawn, waits for it with wait4 and returns ru_maxrss. Every way this can go wrong ends in the same value. A non-zero error from posix_spawn returns -1, and one combined condition returns -1 for a failed wait4, for a child that did not exit normally and for a non-zero exit status. The test then applies ASSERT_GT against 0, so all the reader learns is that -1 is not greater than 0. The error number, the signal and the exit status are all at hand inside the function and are thrown away there.

This is worse here than it would be in most tests. The list is sixteen million empty lines, and the comment in the test puts it at half a gigabyte when held as lines. If the game goes back to holding them, a machine with little memory may kill the runner before it ever reports a figure. The very regression that the test guards against would then appear as a bare -1, indistinguishable from a runner that was never built. In that case wait4 has still filled in the rusage, so the peak memory of the killed process is known and is the most useful number to show.

I therefore want RunnerMemory to return two things: the kilobytes, and the reason in words why the run does not count, with an empty reason for a run that ended well. A small struct, RunnerUse, holds both. The other option is to keep the long and use a different negative number for each failure, but the reader would have to look those numbers up, and they have no room for both a signal and a memory figure. Putting the gtest assertions inside the helper is also possible, but an ASSERT there only leaves the helper, and the test would carry on with a meaningless value.

The reason has to be built from the right source in each case. posix_spawn returns its error number instead of setting errno, so strerror takes the existing error variable. wait4 does set errno, so that branch reads errno directly after the call. Once wait4 has returned the child, and because no options are passed to it, the child has either been killed by a signal or exited. It is therefore enough to check WIFSIGNALED first and then compare WEXITSTATUS with 0. strerror, strsignal and errno need string.h and errno.h, which belong with the other system headers.

Take a runner killed by signal 9 after reaching 524288 kilobytes. At present RunnerMemory returns -1 and the assertion compares -1 with 0. With the new result, failure reads "the runner was killed by signal 9 (Killed), its largest memory 524288 kilobytes", where the word in brackets is whatever strsignal gives. Now take two good runs of 10000 and 26000 kilobytes. The difference is 16000, the limit LINES / 1024 is 16384, and the expectation holds both before and after.

In the test, each run should be checked as soon as it is made: first that its failure is empty, with a few words saying which run it was, then that its kilobytes are above 0. I keep the second check because a reading of 0 from a successful run would make the comparison worthless. One effect is that a failed first run now stops the test before the second starts, whereas today both run before either is checked. Since the second figure means nothing without the first, that only saves time.

The final EXPECT_LT keeps its limit and its message and merely reads the kilobytes members. The keys, the arguments and the list stay as they are, so a run that passes today passes afterwards. An interrupted wait4 still counts as a failure, as it does now, but it is named as such. I see no need for a separate test of the failure texts: they are diagnostics of this one helper, and the empty-failure checks already pin down that both runs ended well.

@@ -4,8 +4,10 @@
 // counts the users and compares the handles one line at a time.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -22,9 +24,15 @@
 
 namespace {
 
-// The largest resident memory of the runner playing the keys on the folder,
-// in kilobytes (-1 when it could not be run).
-long RunnerMemory(const harness::GameFolder& folder, const std::string& keys) {
+// One run of the runner: its largest resident memory, and why the run does
+// not count, in words ("" when it ended well).
+struct RunnerUse {
+    long kilobytes = 0;
+    std::string failure;
+};
+
+// Plays the keys on the folder with the runner and takes its memory.
+RunnerUse RunnerMemory(const harness::GameFolder& folder, const std::string& keys) {
     std::vector<std::string> arguments = {DRAVENMOOR_RUNNER, "--no-flush", "--date", "03-02-2027", "--time", "36000",
                                           "--keys", keys, folder.path()};
     std::vector<char*> argv;
@@ -36,11 +44,21 @@
     pid_t child = 0;
     int error = posix_spawn(&child, DRAVENMOOR_RUNNER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) return {0, std::string("the runner could not be started: ") + strerror(error)};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0, std::string("the runner could not be waited for: ") + strerror(errno)};
+    // A runner killed for its memory still tells how much it had taken.
+    RunnerUse use{usage.ru_maxrss, ""};
+    const std::string taken = ", its largest memory " + std::to_string(use.kilobytes) + " kilobytes";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        use.failure = "the runner was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + taken;
+    } else if (WEXITSTATUS(status) != 0) {
+        use.failure = "the runner ended with exit status " + std::to_string(WEXITSTATUS(status)) + taken;
+    }
+    return use;
 }
 
 }  // namespace
@@ -53,11 +71,13 @@
     constexpr long LINES = 16L * 1024 * 1024;
     folder.write("USERS.DAT", std::string(LINES, '\n'));
     // At the name prompt, and after a name is typed there.
-    long atPrompt = RunnerMemory(folder, "NEWPASS<enter>ye");
-    long afterName = RunnerMemory(folder, "NEWPASS<enter>yeAldric<enter>");
-    ASSERT_GT(atPrompt, 0);
-    ASSERT_GT(afterName, 0);
+    RunnerUse atPrompt = RunnerMemory(folder, "NEWPASS<enter>ye");
+    ASSERT_EQ(atPrompt.failure, "") << "in the run up to the name prompt";
+    ASSERT_GT(atPrompt.kilobytes, 0);
+    RunnerUse afterName = RunnerMemory(folder, "NEWPASS<enter>yeAldric<enter>");
+    ASSERT_EQ(afterName.failure, "") << "in the run that types a name";
+    ASSERT_GT(afterName.kilobytes, 0);
     // The list's bytes may be held once more at most.
-    EXPECT_LT(afterName - atPrompt, LINES / 1024) << "kilobytes: " << atPrompt << " at the prompt, " << afterName
-                                                    << " after the name";
+    EXPECT_LT(afterName.kilobytes - atPrompt.kilobytes, LINES / 1024)
+        << "kilobytes: " << atPrompt.kilobytes << " at the prompt, " << afterName.kilobytes << " after the name";
 }
